The estimate command refuses some option combinations too late. A discrete distribution with full standard errors, Monte Carlo or Gauss-Hermite can never work, yet it is refused only after the model build, when the previous estimates are already marked invalid. Refuse these before the build and before asking about the output file. A command refused before the build, including one with a faulty option list, should leave the previous estimation's options in place. The minnode and maxnode check should also give the same answer in either order, and should cover a list that sets only minnode.

Some of the refusals in `estimateCommand` depend on the model and some do not, but today they all sit after `buildModel`. Full standard errors with more than one dimension really need `D`, and the discrete distribution with regressors really needs `R`. The other three read nothing but `EstimateOptions`: discrete with `StdErrMode::Full`, discrete with `EstimationMethod::MonteCarlo`, and discrete with `EstimationMethod::Gauss`. No model makes any of them acceptable.

The late refusal has a price. `est.estimated` is set to 0 just before `buildModel`, so a user with a finished estimation who types an impossible combination loses it. The build may also repeat the data passes, which is probably the slow part on a large data file. All of that happens to reach an answer that was already known when the option list had been read.

Take `method=montecarlo, distribution=discrete` on a model without regressors. Under the present lines the options are read, `est.estimated` becomes 0, the model is built, and only then does "Only Quadrature can be used with a discrete distribution." appear with -1. Under the new lines the same text and the same -1 come directly after parsing, with `est.estimated` untouched and no build.

Moving the checks alone would create a new inconsistency, because the command parses straight into `est.options`. A refusal before the build would then leave `est.estimated` at 1 beside the options of the refused command. Reports, exports, fit and system files read those options together with the results, so they could describe a Normal estimation as Discrete. This mismatch already exists for a faulty option list, since `parseEstimateOptions` resets its target to the defaults on failure.

So I parse into a local `given` and copy it to `est.options` on the line before `est.estimated` is cleared. Until that point every return leaves the stored options as they were, including the one for a declined overwrite. The copy has to come before `buildModel`, because the build takes the workspace's estimate options. The default node count is filled into `given` first, so the build still gets the completed set.

I considered saving the old options and restoring them on each early return. That needs a restore at every exit before the build, and an exit added later could easily miss it. With the local value, a forgotten exit does no harm.

The option-only refusals go into `checkChoicesAgree`, which returns at once for a Normal distribution. For a discrete one it tests full standard errors first, then Monte Carlo, then Gauss, which keeps the relative order of the present checks. JML needs no special case: today discrete with JML is refused only when full errors are also requested, and the new function gives the same answer, because JML matches neither of the two method tests.

What depends on the model goes into `resolveMethod`: the Gauss question for regressors, the choice for `Unset`, the regressor refusal for a discrete distribution, and the two adjustments that only warn. I keep those warnings after the build on purpose. Full errors with Monte Carlo fall back to `Quick`, but a multidimensional model with full errors is refused before that point. Adjusting the option earlier would turn that refusal into a warning and change what the user gets.

When a command has several faults at once, the first report can differ. Discrete with full errors on a multidimensional model now names the normal-model restriction rather than the dimensions. Gauss with discrete and regressors no longer asks "Use Bock/Aitken Quadrature?", a question whose Yes led to a refusal anyway. Every such command ends in -1 both before and after.

The node range has the same root problem: a relation between two options is judged before both are known. The `maxnode` handler compares its value with `o.minNode` at the moment it runs, and the lines around it show no matching comparison for `minnode`. With the default range of -6 to 6, `maxnode=-7, minnode=-10` is refused because -7 is not above -6, although -10 to -7 is a proper range. In the other direction, `maxnode=4, minnode=5` is accepted and leaves a range that runs from 5 to 4.

I could add a mirrored comparison to the `minnode` handler, but that would not cure the first example and would add a second one: `minnode=7, maxnode=10` would fail at its first option. The comparison belongs after `read` has succeeded, so `checkNodeRange` runs there inside `parseEstimateOptions`. The first example then gives -10 and -7 and returns 1, while the second is refused with "Min_node must be less than max_node". A list with only `minnode=8` is held against the default 6 and is refused as well.

The check keeps its strictness: equal ends are refused, as now. It applies whatever the method, because the present handler does not look at the method either. The text goes through `session.errorReport`, which is probably what `refuse` does with its message; that is worth confirming. A side effect is that an unknown word later in the list is now reported before a bad range, since the range is judged last. A repeated `maxnode` is judged by its last value.

Callers keep what they rely on. `itanal` calls the command with `!iter=0,fit=no` when nothing is estimated, and that list involves neither a discrete distribution nor a node range. The compose tests use `parseEstimateOptions` directly, and its contract stays the same: 1 with the options filled in, or -1 with them reset to the defaults. The reset now covers a refused range too, so no half-valid range reaches a caller.

Tests should pin the state as well as the messages. After a successful estimation, each of the three discrete conflicts should return -1 with its text, leave `est.estimated` at 1, and leave `est.options` equal to what the estimation used. A faulty option word and a declined overwrite deserve the same assertions on the options. One case should confirm that the regressor refusal still comes after the build and still clears the flag.

For the range, the tests should run `minnode=-10, maxnode=-7` in both orders and expect success, and `minnode=5, maxnode=4` in both orders and expect refusal. `minnode=8` alone and a pair of equal ends complete the set. A JML command with a discrete distribution and quick errors should still get past the option check, since that is the combination a careless rewrite would most easily start refusing.

@@ -1,10 +1,11 @@
 /*
- * Reads the estimate command's options and checks them against the built model before estimation
- * starts. A function-local table maps each option word to a handler that validates its value and
- * writes it into EstimateOptions. estimateCommand then sets the output file, builds the model, and
- * resolves the method from the dimensions, the regressor count and the distribution. It refuses or
- * adjusts incompatible choices and confirms very large node counts. Finally it hands over to
- * either the JML driver or the general estimation driver.
+ * Reads the estimate command's options and checks them in two stages before estimation starts. A
+ * function-local table maps each option word to a handler that validates its value and writes it
+ * into EstimateOptions. Choices that contradict each other under every model are refused next,
+ * while the workspace still holds the previous estimation and its options. estimateCommand then
+ * sets the output file, builds the model, and resolves the method from the regressor count and the
+ * distribution. It refuses or adjusts what the built model cannot take and confirms very large
+ * node counts. Finally it hands over to either the JML driver or the general estimation driver.
  */
 #include "estimation/estimate_command.h"
 
@@ -82,11 +83,8 @@
             {"maxnode", OptionKind::Number, "Max_node is not a number",
              [](V v, O o) {
                  if (!v.text.isNumber()) return v.refuse();
-                 // The bound is o.minNode as it stands when this handler runs, so it is the
-                 // minnode value only if that was read first, and otherwise whatever o.minNode
-                 // holds at that point.
-                 if (!(static_cast<float>(v.text.toDouble()) > o.minNode))
-                     return v.refuse("Min_node must be less than max_node");
+                 // parseEstimateOptions compares the two ends once the whole list is read, so
+                 // minnode and maxnode may come in either order.
                  o.maxNode = static_cast<float>(v.text.toDouble());
                  return 1;
              }},
@@ -120,18 +118,90 @@
     return table;
 }
 
+namespace {
+
+// The node range as the whole option list leaves it: an end that was not given counts with its
+// default. 1, or -1 after the report.
+int checkNodeRange(Session& session, const EstimateOptions& o) {
+    if (o.maxNode > o.minNode) return 1;
+    session.errorReport("Min_node must be less than max_node");
+    return -1;
+}
+
+}  // namespace
+
 int parseEstimateOptions(Session& session, const MString& text, EstimateOptions& options) {
     // Options are reset before reading so nothing carries over from an earlier estimate command;
     // empty text leaves these defaults in place.
     options = EstimateOptions{};
     if (text.trim().isEmpty()) return 1;
-    if (estimateOptionTable().read(session, text, options) != 1) {
-        // On a failed read, the options are reset again so no partly read values survive.
+    if (estimateOptionTable().read(session, text, options) != 1 || checkNodeRange(session, options) != 1) {
+        // After a refusal, the options are reset again so no partly read values survive.
         options = EstimateOptions{};
         return -1;
     }
     return 1;
 }
+
+namespace {
+
+// Refuses the choices that contradict each other under every model, so it needs the options only
+// and runs before the model is built. 1, or -1 after the report.
+int checkChoicesAgree(Session& session, const EstimateOptions& o) {
+    if (o.distribution == Distribution::Normal) return 1;
+    if (o.stdErr == StdErrMode::Full) {
+        session.errorReport("Full standard errors are only available with normal models");
+        return -1;
+    }
+    if (o.method == EstimationMethod::MonteCarlo) {
+        session.errorReport("Only Quadrature can be used with a discrete distribution.");
+        return -1;
+    }
+    // Free node weights need a fixed grid: Gauss-Hermite nodes move with the
+    // population and their weights are the rule's.
+    if (o.method == EstimationMethod::Gauss) {
+        session.errorReport(
+            "Gauss-Hermite quadrature cannot estimate a discrete distribution: use method=quadrature "
+            "(Bock/Aitken)");
+        return -1;
+    }
+    return 1;
+}
+
+// Settles the method for the built model and adjusts the options it cannot honour; regressors
+// above one means the cases carry regressors. The options have passed checkChoicesAgree, and JML
+// does not come here. 1 with method set, or -1 after the report.
+int resolveMethod(Session& session, EstimateOptions& o, int regressors, EstimationMethod& method) {
+    const bool discrete = o.distribution == Distribution::Discrete;
+    method = o.method;
+    // Gauss-Hermite with regressors is refused unless the user accepts falling back to Bock/Aitken
+    // quadrature.
+    if (method == EstimationMethod::Gauss && regressors > 1) {
+        session.errorReport("Gaussian quadrature is only available for models without regressors.");
+        if (!session.yesNoQuestion("Use Bock/Aitken Quadrature?")) return -1;
+        method = EstimationMethod::Quadrature;
+    }
+    // A discrete distribution needs the fixed grid of Bock/Aitken quadrature.
+    if (method == EstimationMethod::Unset)
+        method = regressors < 2 && !discrete ? EstimationMethod::Gauss : EstimationMethod::Quadrature;
+    if (discrete && regressors > 1) {
+        session.errorReport("The discrete distribution is only available for models without regressors.");
+        return -1;
+    }
+    // Fit testing is switched off with a warning rather than refused.
+    if (discrete && o.fit) {
+        session.warningReport("Fit testing is not yet available with a discrete distribution");
+        o.fit = false;
+    }
+    if (method == EstimationMethod::MonteCarlo && o.stdErr == StdErrMode::Full) {
+        o.stdErr = StdErrMode::Quick;
+        session.warningReport(MString("Full standard errors are not available with Monte Carlo estimation.") +
+                              " 'QUICK' errors will be estimated");
+    }
+    return 1;
+}
+
+}  // namespace
 
 int estimateCommand(Session& session, const MString& text) {
     Workspace& ws = session.ws;
@@ -139,8 +209,11 @@
     const SplitStatement parts = splitArguments(text);
     // Redirection is cleared on every command and set again only when a file name is given.
     ws.files.outputRedirected = false;
-    if (parseEstimateOptions(session, parts.options, est.options) != 1) return -1;
-    EstimateOptions& o = est.options;
+    // The options are read into a local value: a command refused before the model build leaves
+    // est.options describing the previous estimation.
+    EstimateOptions given;
+    if (parseEstimateOptions(session, parts.options, given) != 1) return -1;
+    if (checkChoicesAgree(session, given) != 1) return -1;
     const MString file = parts.file.trim();
     if (!file.isEmpty()) {
         // Overwrite confirmation is asked only while the replication count is at most one, so
@@ -151,9 +224,14 @@
     }
     // A node count of zero means none was given: Monte Carlo and JML default to 1000, and the grid
     // methods default to 15 per dimension.
-    if (o.nodes == 0)
-        o.nodes = (o.method == EstimationMethod::MonteCarlo || o.method == EstimationMethod::Jml) ? 1000 : 15;
-
+    if (given.nodes == 0)
+        given.nodes =
+            (given.method == EstimationMethod::MonteCarlo || given.method == EstimationMethod::Jml) ? 1000 : 15;
+
+    // From here on the previous estimation is given up: its options and its flag go together, and
+    // the model build reads the new options.
+    est.options = given;
+    EstimateOptions& o = est.options;
     est.estimated = 0;
     if (buildModel(session) != 1) return -1;
     const int D = ws.build.dimensions;
@@ -164,57 +242,15 @@
         session.errorReport("Full standard errors are not available with multidimensional models");
         return -1;
     }
-    if (o.distribution != Distribution::Normal && o.stdErr == StdErrMode::Full) {
-        session.errorReport("Full standard errors are only available with normal models");
-        return -1;
-    }
-    EstimationMethod method = o.method;
-    // JML returns here, before the regressor, distribution and node-count checks below.
-    if (method == EstimationMethod::Jml) {
-        est.method = method;
+    // JML returns here, before the regressor and node-count checks below.
+    if (o.method == EstimationMethod::Jml) {
+        est.method = o.method;
         const int result = jmlDriver(session);
         session.statusText(" ", 0);
         return result == 1 ? 1 : -1;
     }
-    // Gauss-Hermite with regressors is refused unless the user accepts falling back to Bock/Aitken
-    // quadrature.
-    if (method == EstimationMethod::Gauss && R > 1) {
-        session.errorReport("Gaussian quadrature is only available for models without regressors.");
-        if (!session.yesNoQuestion("Use Bock/Aitken Quadrature?")) return -1;
-        method = EstimationMethod::Quadrature;
-    }
-    // Free node weights need a fixed grid: Gauss-Hermite nodes move with the
-    // population and their weights are the rule's, so a discrete
-    // distribution resolves to Bock/Aitken quadrature.
-    const bool discrete = o.distribution == Distribution::Discrete;
-    if (method == EstimationMethod::Unset)
-        method = R < 2 && !discrete ? EstimationMethod::Gauss : EstimationMethod::Quadrature;
-    if (discrete) {
-        if (R > 1) {
-            session.errorReport("The discrete distribution is only available for models without regressors.");
-            return -1;
-        }
-        if (method == EstimationMethod::MonteCarlo) {
-            session.errorReport("Only Quadrature can be used with a discrete distribution.");
-            return -1;
-        }
-        if (method == EstimationMethod::Gauss) {
-            session.errorReport(
-                "Gauss-Hermite quadrature cannot estimate a discrete distribution: use method=quadrature "
-                "(Bock/Aitken)");
-            return -1;
-        }
-        // Fit testing is switched off with a warning rather than refused.
-        if (o.fit) {
-            session.warningReport("Fit testing is not yet available with a discrete distribution");
-            o.fit = false;
-        }
-    }
-    if (method == EstimationMethod::MonteCarlo && o.stdErr == StdErrMode::Full) {
-        o.stdErr = StdErrMode::Quick;
-        session.warningReport(MString("Full standard errors are not available with Monte Carlo estimation.") +
-                              " 'QUICK' errors will be estimated");
-    }
+    EstimationMethod method = EstimationMethod::Unset;
+    if (resolveMethod(session, o, R, method) != 1) return -1;
     // q is the total node count. Grid methods use nodes to the power D, so 15 nodes in 3
     // dimensions give 3375; Monte Carlo uses the count as given.
     double q = o.nodes;
